When a `--convert` option that takes a value is given more than once, only its last value is looked at. `--speed fast --speed 150` therefore converts at 150 percent and says nothing about "fast", although "fast" alone is refused. A mistyped value in a script or alias can stay hidden this way. Check each value given for `--speed`, `--bitrate`, `--loudness`, `--format`, `--jobs` and `--output`, and refuse the command line with the option's usual message. The message should quote the first bad value where it quotes one. When all values are good, the last must still win.

The fault is in how `ConvertRequest` takes option values from the parser. For each option with a value it asks `parser.isSet(...)` and then reads `parser.value(...)`. In Qt, `value` returns one string, and for an option given several times that string is the last one. The earlier ones stay in the parser, and nothing in these blocks asks for them.

Take the arguments `--convert --speed fast --speed 150 a`. Under the present lines `text` is "150", `WholeNumberIn` accepts it, and `overrides.speedPercent` becomes 150. The request goes on as a conversion and "fast" is never mentioned. With the two values swapped, `text` is "fast" and the command line is refused. So the same mistake is either reported or swallowed depending only on where it stands.

That contradicts what the code says about itself. The comment above `ConvertRequest` promises that a refusal names the first value that cannot be taken, and the file's opening comment says much the same. Here a value that cannot be taken was given and there is no refusal. The hidden mistake matters most when a script or alias supplies one value and the user appends another, because the broken part then goes unnoticed until someone runs it without the override.

Letting the last valid value win is worth keeping. It is the usual convention for command lines, and it is what makes overriding an alias possible. Refusing every repeated option would be simpler to explain, but it would break command lines that work today, such as `--format=mp3 --format=opus`. I want to check more values without changing which one is chosen.

Qt already offers what I need: `parser.values(option)` returns all values in the order given. I put the walk over them into a small function template, `FirstRefused`, which hands each text to a reader and returns the first text the reader rejects, or nothing. Each reader stores its result in `overrides`, so a later good value overwrites an earlier one and the last one holds without extra bookkeeping.

The other obvious way is to turn each `if (parser.isSet(...))` into a range-based `for` over `values`. That would be shorter and would behave the same. I still prefer the helper, because the rule for repeated options is then written and explained once, while six loops would each imply it. The readers also separate taking a value from wording its refusal. The cost is a lambda per option, which I find acceptable in a function whose blocks all have this shape.

`FirstRefused` returns `std::optional<QString>` and not a plain `QString`, because the rejected text can itself be empty. `--speed=` gives an empty value, which the digits check does not accept, and the message must then end in `not ""`. With an empty `QString` standing for "all taken", that refusal would disappear.

With the new lines, `--speed fast --speed 150` calls the speed reader with "fast" first. The reader returns false, `FirstRefused` returns "fast", and the refusal is the existing `--speed` message with "fast" quoted in it. The value 150 is never read. That loses nothing, since a refusal is a fresh request and discards whatever was collected before it.

One result changes even where a refusal already happens. For `--speed fast --speed slow` the message quotes "slow" today and will quote "fast". That fits the stated rule better, since "fast" is the first value that cannot be taken. The order in which the options are examined stays speed, bit rate, loudness, format, jobs and then output, so with mistakes in two different options, each given once, the same option is reported as before.

The bit rate needs some care because an empty `kbps` is a valid answer, meaning "same". Its reader still sets `kbpsGiven` from the result of `ReadRate` and returns that flag. For `--bitrate 128 --bitrate same`, assuming 128 is one of the fixed rates, the first call stores 128 and the second empties `kbps` again while `kbpsGiven` stays true. The outcome is the source's own rate, exactly as when only the last value is read.

Loudness has a similar trap, because its override is an optional holding another optional. The reader has to test the outer one with `has_value()`, so that "unchanged" counts as taken although it carries no number. For the format, the reader returns false before it converts a negative index, so `OutputFormat(index)` is only ever made from a name that was found in `FormatNames`.

`--output` belongs to the same fix. Today `--output= --output=out` passes, since only "out" is tested for being empty. The new reader stores the folder and rejects an empty text, so that command line gets "--output needs a folder." The check for `--output` together with `--beside` stays ahead of it, so giving both still produces that message first, as the comment there says.

I drop the `isSet` checks around the values because an option that was not given yields an empty list, and the reader is then never called. The override keeps its empty default and the stored choice survives. This relies on the options declaring no default values, since `values` would return those, and that still has to be checked where the options are declared. `ParseConsoleRequest` and `WithOverrides` keep their signatures, so the console command that calls them needs no change.

Tests should pin both halves of the rule. For each of the six options, a bad value followed by a good one must give the `Refused` action, with the bad text quoted in the message for every option but `--output`, whose message quotes nothing. Two good values must give the second one, including `--bitrate` with a number and then "same". Two different bad values for `--speed` should quote the first, and a single value per option should behave as it does now.

@@ -3,9 +3,10 @@
  * console command line asks for, which names a window start is given, and how the parsed choices
  * lie over the stored ones. ConvertOptions declares the console options once; ParseConsoleRequest
  * adds them to a QCommandLineParser, and ConvertRequest reads them back in a fixed order, so the
- * first value that cannot be taken names the refusal. The OnOffOptions table both builds the
- * --NAME and --no-NAME parser options and reads them back into ChoiceOverrides. WithOverrides then
- * lays a ChoiceOverrides over a set of ConversionChoices.
+ * first value that cannot be taken names the refusal. When an option that takes a value is given
+ * more than once, each of its values is checked and the last one holds. The OnOffOptions table both
+ * builds the --NAME and --no-NAME parser options and reads them back into ChoiceOverrides.
+ * WithOverrides then lays a ChoiceOverrides over a set of ConversionChoices.
  */
 #include "cli/CommandLineRequest.h"
 
@@ -188,70 +189,98 @@
     return request;
 }
 
-// Reads the values of --convert's options; a refusal names the first that cannot be taken.
+// Hands every value given for option to read, in the order given, and returns the first text that
+// read does not take; nothing when all are taken. read overwrites what an earlier value has set, so
+// of several values the last one holds. An option that was not given has no values, and read is
+// then never called.
+template <typename Read>
+std::optional<QString> FirstRefused(const QCommandLineParser& parser,
+                                    const QCommandLineOption& option, const Read& read)
+{
+    const QStringList given = parser.values(option);
+    for (const QString& text : given) {
+        // For example "--speed fast --speed 150" stops at "fast", although 150 could be taken.
+        if (!read(text))
+            return text;
+    }
+    return std::nullopt;
+}
+
+// Reads the values of --convert's options, option by option; a refusal names the first that cannot
+// be taken, even when the same option is given again with a good one.
 ConsoleRequest ConvertRequest(const QCommandLineParser& parser, const ConvertOptions& options)
 {
     // Every refusal below returns a fresh request, so nothing read so far is kept.
     ConsoleRequest request;
     request.action = ConsoleRequest::Action::Convert;
     ChoiceOverrides& overrides = request.overrides;
-    if (parser.isSet(options.speed)) {
-        const QString text = parser.value(options.speed);
+
+    const auto readSpeed = [&overrides](const QString& text) {
         overrides.speedPercent = WholeNumberIn(text, LowestSpeed, HighestSpeed);
-        if (!overrides.speedPercent)
-            return Refusal(QStringLiteral("--speed takes a whole number of percent from %1 to %2, "
-                                          "not \"%3\".")
-                               .arg(LowestSpeed)
-                               .arg(HighestSpeed)
-                               .arg(text));
-    }
-    if (parser.isSet(options.bitrate)) {
-        const QString text = parser.value(options.bitrate);
+        return overrides.speedPercent.has_value();
+    };
+    if (const auto refused = FirstRefused(parser, options.speed, readSpeed))
+        return Refusal(QStringLiteral("--speed takes a whole number of percent from %1 to %2, "
+                                      "not \"%3\".")
+                           .arg(LowestSpeed)
+                           .arg(HighestSpeed)
+                           .arg(*refused));
+
+    const auto readBitrate = [&overrides](const QString& text) {
         // kbpsGiven is kept apart from kbps because an empty kbps is itself a valid answer
         // ("same").
         overrides.kbpsGiven = ReadRate(text, overrides.kbps);
-        if (!overrides.kbpsGiven)
-            return Refusal(QStringLiteral("--bitrate takes %1 (kbit/s) or \"same\", not \"%2\".")
-                               .arg(RateNumbers(), text));
-    }
-    if (parser.isSet(options.loudness)) {
-        const QString text = parser.value(options.loudness);
+        return overrides.kbpsGiven;
+    };
+    if (const auto refused = FirstRefused(parser, options.bitrate, readBitrate))
+        return Refusal(QStringLiteral("--bitrate takes %1 (kbit/s) or \"same\", not \"%2\".")
+                           .arg(RateNumbers(), *refused));
+
+    const auto readLoudness = [&overrides](const QString& text) {
         // An empty result means the text could not be read as a target or as "unchanged".
         overrides.loudness = LoudnessOfText(text);
-        if (!overrides.loudness)
-            return Refusal(QStringLiteral("--loudness takes a number of LUFS from %1 to %2 "
-                                          "(as --loudness=-16) or \"unchanged\", not \"%3\".")
-                               .arg(QuietestTarget)
-                               .arg(LoudestTarget)
-                               .arg(text));
-    }
-    if (parser.isSet(options.format)) {
-        const QString text = parser.value(options.format);
+        return overrides.loudness.has_value();
+    };
+    if (const auto refused = FirstRefused(parser, options.loudness, readLoudness))
+        return Refusal(QStringLiteral("--loudness takes a number of LUFS from %1 to %2 "
+                                      "(as --loudness=-16) or \"unchanged\", not \"%3\".")
+                           .arg(QuietestTarget)
+                           .arg(LoudestTarget)
+                           .arg(*refused));
+
+    const auto readFormat = [&overrides](const QString& text) {
         // The index becomes an OutputFormat, so FormatNames must keep the order of that
         // enumeration. Lowering the text makes the names case-insensitive.
         const qsizetype index = FormatNames.indexOf(text.toLower());
         if (index < 0)
-            return Refusal(
-                QStringLiteral("--format takes mp3, m4b or opus, not \"%1\".").arg(text));
+            return false;
         overrides.format = OutputFormat(index);
-    }
-    if (parser.isSet(options.jobs)) {
-        const QString text = parser.value(options.jobs);
+        return true;
+    };
+    if (const auto refused = FirstRefused(parser, options.format, readFormat))
+        return Refusal(
+            QStringLiteral("--format takes mp3, m4b or opus, not \"%1\".").arg(*refused));
+
+    const auto readJobs = [&overrides](const QString& text) {
         overrides.jobs = WholeNumberIn(text, 1, MostJobs);
-        if (!overrides.jobs)
-            return Refusal(QStringLiteral("--jobs takes a whole number from 1 to %1, not \"%2\".")
-                               .arg(MostJobs)
-                               .arg(text));
-    }
+        return overrides.jobs.has_value();
+    };
+    if (const auto refused = FirstRefused(parser, options.jobs, readJobs))
+        return Refusal(QStringLiteral("--jobs takes a whole number from 1 to %1, not \"%2\".")
+                           .arg(MostJobs)
+                           .arg(*refused));
+
     // This is checked before the empty --output check, so giving both always gets this message.
     if (parser.isSet(options.output) && parser.isSet(options.beside))
         return Refusal(QStringLiteral("--output and --beside cannot be used together."));
-    if (parser.isSet(options.output)) {
-        overrides.outputFolder = parser.value(options.output);
+    const auto readOutput = [&overrides](const QString& text) {
+        overrides.outputFolder = text;
         // For example "--output=" gives an empty value.
-        if (overrides.outputFolder->isEmpty())
-            return Refusal(QStringLiteral("--output needs a folder."));
-    }
+        return !text.isEmpty();
+    };
+    if (FirstRefused(parser, options.output, readOutput))
+        return Refusal(QStringLiteral("--output needs a folder."));
+
     overrides.besideSource = parser.isSet(options.beside);
     // Only an explicit --keep-folders is checked against --beside here. A stored keep-folders
     // choice is not, because the overrides do not hold it.
